In its text output, `duvkel info` gives only a number for the products a clash computation did not check, so the user must open the XML to find out which products were skipped. The text report should also name each recorded unchecked product, with the reason when there is one.

For a clash result, `Summarise` finds the `ClashResult` child of the root, takes its `Status` and leaves the loop. The text table then prints the `Unchecked` row from an integer. The count says that the result is incomplete, but not where. The parser already gives access to the details: `GetChild` on the `ClashResult` node returns its children, and each `Unchecked` entry carries `Alias`, `PDMId` and `Reason`.

I collect the entries at the point where the status is read, because the list and the index of the right `ClashResult` are both at hand there. Walking the root again in the print code would repeat that search and would make printing depend on the parser. The `Summary` gets a list of ready-made texts, and the table shows them directly below the `Unchecked` row with an empty label, so they read as a continuation of the count. I limit this to the text report, since it is the one people read directly. JSON and CSV output probably has scripts depending on its present shape, so I leave both alone.

Take a `ClashResult` with `NbUnchecked="2"`, one entry with alias `Bolt` and reason `no shape`, and another with an empty alias, `PDMId` `P-7` and no reason. Today the table shows `Unchecked` with 2 and nothing more about them. With the new lines, the same row is followed by `Bolt: no shape` and `P-7`. With no `Unchecked` entries the list is empty and no extra row appears.

The children of `ClashResult` can include whitespace and `Interference` nodes, so each child has to pass `IsValideNode` first. The count still comes from the document's own attribute; if it disagrees with the entries, the report shows both as they are. An entry with neither alias nor `PDMId` still prints its reason after a bare colon, which I accept. A test should pin down the alias with a reason, the fallback to `PDMId`, the missing reason, and a result without entries.

@@ -23,6 +23,8 @@
   // Clash result documents.
   std::string analysis, status;
   int interferences = 0, unchecked = 0;
+  // One text per "Unchecked" entry, "PRODUCT: REASON" or "PRODUCT" without a reason; shown in the text output only.
+  std::vector<std::string> uncheckedProducts;
   // Error documents.
   int errorId = -1;
   std::string message;
@@ -57,6 +59,16 @@
       for (int i = 0; i < reader.GetNbProd(); ++i)
         if (reader.IsValideNode(children, i, "ClashResult")) {
           summary.status = reader.GetCompoAttr(children, i, "Status").ToStdString();
+          // The same element lists the products that were not checked; one without an alias is named by its PDM id.
+          const DOM_NodeList entries = reader.GetChild(children, i);
+          const int nbEntries = static_cast<int>(entries.getLength());
+          for (int k = 0; k < nbEntries; ++k)
+            if (reader.IsValideNode(entries, k, "Unchecked")) {
+              std::string product = reader.GetCompoAttr(entries, k, "Alias").ToStdString();
+              if (product.empty()) product = reader.GetCompoAttr(entries, k, "PDMId").ToStdString();
+              const std::string reason = reader.GetCompoAttr(entries, k, "Reason").ToStdString();
+              summary.uncheckedProducts.push_back(reason.empty() ? product : product + ": " + reason);
+            }
           break;
         }
       break;
@@ -91,6 +103,8 @@
     table.Add({"Status", iSummary.status});
     table.Add({"Interferences", std::to_string(iSummary.interferences)});
     table.Add({"Unchecked", std::to_string(iSummary.unchecked)});
+    // The products continue the row above, one a line.
+    for (const std::string& product : iSummary.uncheckedProducts) table.Add({"", product});
   } else if (iSummary.kind == "error document") {
     table.Add({"Error id", std::to_string(iSummary.errorId)});
     table.Add({"Message", iSummary.message});
